When a new game is charged while the record of an earlier, unsettled game is still in the save, opening it replaces the stake and the outing but leaves the earlier game's item and scratch card recorded. If the new game is then cut short too, the record describes a mixture of two games, and the start-up refund gives back an item or a card that the new game never used. Opening a game should replace the whole earlier record, so that a refund returns what the last opened game cost. Stored key names must stay as they are.

The record of a charged game consists of four integer keys in the save: `open_stake`, `open_stake_outing`, `open_stake_item` and `open_stake_card`. `OpenStake::open` writes the first two, `useItem` writes the third and `useScratchCard` writes the fourth. `OpenStake::close` deletes all four. The class documents that one game runs at a time and that opening replaces a game left open, but `open` only replaces the half of the record that it writes itself.

The cause is that the item and card keys are optional. A game that uses neither has no reason to call `useItem` or `useScratchCard`, so nothing touches those keys on its behalf, and a value from an earlier game survives. An unsettled record can still be in the save when a game opens, for example when the refund at start could not commit and the player carries on. Another way is a game that is left without settlement in the same session. I have not checked whether any screen does that, but the documented replacement rule covers both cases.

Take a race opened with a stake of 500 and an outing, followed by `useItem(save, 3)`, which is never settled. Then a game opens with `open(save, 200, false)` and is killed. Under the present lines the save holds stake 200, outing 0 and item 3, so the next start finds item 3 in the record of a game that never used it, and the documented refund adds it to the player's stock. With the new lines the save holds stake 200 and outing 0, and the item key is gone. The refund is then for the second game alone.

The scratch card behaves in the same way. After `open(save, 300, false)` and `useScratchCard(save)`, a later `open(save, 0, true)` currently leaves the card key at 1 beside stake 0 and outing 1. That start would put a card back in the stock for a game that only counted an outing. After the change, only the stake and outing keys remain, and the outing is what is left to take back.

I want `open` to begin by clearing the complete record and then to write its own two keys. Deleting only the item and card keys there would fix today's symptom, but it would repeat part of the list that `close` already spells out, and a fifth key could later be added to one place and missed in the other. So I put the four names into one array with a small helper that deletes each of them, and both `open` and `close` use that helper. Calling `close` from `open` would do the same work, but it would read as if the earlier game were being settled, which is not what happens.

Another option is to make every caller clear the old record before it charges. That spreads the rule over all the game screens, although the class already promises the replacement itself. Giving back the earlier game's stake from inside `open` is also possible, but it contradicts the documented replacement. It would also change the player's money in the middle of a transaction whose caller has probably already read the balance.

The order of calls now matters. `useItem` and `useScratchCard` have to come after `open` in a charge, because `open` clears whatever they have written before it. The class describes the item as something the open game has used up, so this is the intended order, and I state it in the comments beside both methods. The race screen does call `useItem`. Whether its `open` comes first, and whether the same holds wherever a scratch card is charged, still has to be checked before this goes in.

The transaction keeps the replacement safe. The deletions go through the caller's `SaveTransaction`, as the writes do, and nothing here commits. If the new charge fails and rolls back, the earlier record is still there in full and can be refunded at a later start. When no record exists, the deletions find no rows, and the two writes that follow add the stake and outing as they do for a first game. The key names do not change, so a record already stored in a player's save is still found. A negative stake is still stored as 0.

A test should open a game with an item, commit without closing, then open a second game without one and commit. It should check that the item key is absent, that the stake key holds the second stake, and that the refund leaves the item's stock alone. The same sequence with a scratch card covers the other key. A third case should roll back the second charge and check that the first game's item is still recorded. The ordinary order, `open` followed by `useItem`, should still record the item, so that the clearing is not mistakenly moved behind the writes.

@@ -3,6 +3,10 @@
  * record is still there. The writing methods only add to the caller's transaction and never
  * commit, so the record stands or falls with the charge or settlement it belongs to. The start-up
  * refund uses a transaction of its own.
+ *
+ * The record describes one game. Opening a game first clears the whole record of one left open, so
+ * that an item or a card of the earlier game is not given back for the later one. What a game uses
+ * up is added to its record after it has been opened.
  */
 #include "core/OpenStake.h"
 
@@ -21,24 +25,34 @@
 const char* const kItemKey = "open_stake_item";
 const char* const kCardKey = "open_stake_card";
 
+// All the keys a record can consist of. A key added above belongs in this list as well, or it would
+// outlive the game it was written for.
+const char* const kRecordKeys[] = {kStakeKey, kOutingKey, kItemKey, kCardKey};
+
+// Removes the whole record, whichever of its keys are there.
+void clearRecord(SaveTransaction& save) {
+    for (const char* key : kRecordKeys) save.deleteKey(key);
+}
+
 } // namespace
 
+// The item and card keys are written only by games that use one up, so those of a game left open have
+// to be cleared here: the new game may never touch them. If the caller's transaction is rolled back,
+// the earlier record is still whole.
 // A negative stake is stored as 0, so a refund can never take money away.
 void OpenStake::open(SaveTransaction& save, int stake, bool outing) {
+    clearRecord(save);
     save.writeKey(kStakeKey, std::max(0, stake));
     save.writeKey(kOutingKey, outing ? 1 : 0);
 }
 
+// Comes after open() in the charge: open() would clear the item again.
 void OpenStake::useItem(SaveTransaction& save, int itemNo) { save.writeKey(kItemKey, itemNo); }
 
+// Comes after open() in the charge, as useItem() does.
 void OpenStake::useScratchCard(SaveTransaction& save) { save.writeKey(kCardKey, 1); }
 
-void OpenStake::close(SaveTransaction& save) {
-    save.deleteKey(kStakeKey);
-    save.deleteKey(kOutingKey);
-    save.deleteKey(kItemKey);
-    save.deleteKey(kCardKey);
-}
+void OpenStake::close(SaveTransaction& save) { clearRecord(save); }
 
 bool OpenStake::refundAtStart() {
     SaveTransaction save;
